Meets treats a bubble that reaches beyond the rasteriser's resolved range as always drawn, but the text checks do not follow that rule consistently. TextLineMeets rules out a line that lies too far from the rectangle, and OutsideTextBand rules a rectangle out even when the text band itself extends past that range. A coordinate that is not a number is silently dropped, so such a line counts as absent. In these cases the answer should be that the text may reach the rectangle, because a wrong "untouched" loses drawing. Results for ordinary coordinates must stay as they are.

The class answers a conservative question: may a rectangle be skipped because nothing drawn reaches it? A wrong yes costs only time, while a wrong no leaves something undrawn. The comment on kResolvedRange states the policy for distant coordinates: beyond 1 << 22, which is 4,194,304, the toolkit's rasteriser cannot resolve them, so the bubble is always drawn. At present only Meets applies that policy, through its local extent value and the final !(extent < kResolvedRange).

TextLineMeets builds the line's box and returns only Overlaps. Take a line at x = 5,000,000, y = 20, with width 100 and height 12, against a rectangle from 0 to 64 on both axes. The margin is 15, so the box runs from 4,999,985 to 5,000,115 horizontally. Overlaps is false and the line is ruled out. If the same line is added to an extent, Meets returns true, because its right edge is more than 4,194,304 from the rectangle's left edge. BubbleCell tests single lines with TextLineMeets, so a bubble that is kept for being out of range can still have its distant lines rejected one by one.

The second gap is NaN. Box::Add calls std::min(left, x - margin), and std::min returns its first argument when the comparison is false, which it always is for NaN. With x = NaN, a fresh box keeps left at infinity and right at minus infinity, so it overlaps nothing and its distance from the rectangle also looks small. When a NaN line is added to an extent, its horizontal position disappears without a trace. An infinite position behaves differently: it ends up in the box and fails the range test in Meets. A coordinate that we know nothing about should not be the one case that is assumed absent.

The third place is OutsideTextBand. It compares the rectangle with a band of 16 point sizes plus 32 around the body, but it never asks whether that band stays within the resolved range. With a body top of 0, a height of 100 and a point size of 120,000, reach is 1,920,032 and the band runs from -1,920,032 to 1,920,132. A rectangle whose top is 3,000,000 lies below it, so the function returns true today. Yet the band's upper edge is 4,920,032 from that top, beyond what the rasteriser resolves. BubbleBounds uses this check to avoid laying out the text, so the check has to decline when it cannot vouch for the whole band.

I put the range rule in one place, as a ResolvedFrom member of the existing Interval struct. It returns true when both ends lie within kResolvedRange of an origin, and Meets, TextLineMeets and OutsideTextBand all use it. The origin is the rectangle's left or top edge, exactly as in the present Meets expression, so that result does not move for numeric coordinates. Writing the test as two strict less-than comparisons also makes a NaN end count as unresolved, whereas std::max over a list can ignore a NaN, depending on its position.

For NaN I considered checking the arguments in TextLineMeets and AddTextLine. That would repeat the check and would miss the pointer's corners, which go into all_ through the same Box::Add. Handling it where a point enters the box covers all of these. Letting NaN itself stay in the box does not work, because a later std::min with a good value could discard it again. Widening the affected axis to minus and plus infinity does last: the later min and max calls keep those values, and the range test then fails as it should.

The check has to look at value - margin and value + margin rather than at the value alone. A NaN height makes the margin NaN, and an infinite value with an infinite margin gives NaN on one side. Testing both results catches each of these. For the NaN line above, left becomes minus infinity, right becomes plus infinity, and both TextLineMeets and Meets answer true.

Ordinary input keeps its answers. With the same body and a point size of 12, reach is 224 and the band runs from -224 to 324. A rectangle from 1,000 to 1,100 vertically is 1,224 from the upper edge, well within range, so OutsideTextBand still returns true. OutsideTextBand remains a purely vertical check; when it declines, the caller goes on to the layout and the full test, which costs time but gives a sound answer.

Callers will notice that TextLineMeets now returns true for distant, infinite or NaN lines, and that OutsideTextBand returns false for an unresolved band. Meets changes only where a NaN was dropped before. The cell drawing will therefore hand such lines to the toolkit instead of skipping them. It probably copes with distant ones, since the body is already drawn under that policy, but how it treats a NaN position still has to be checked.

Tests should pin the 5,000,000 line against both TextLineMeets and Meets, and a line with NaN in x, y, width and height in turn. They should also cover the band at point sizes 12 and 120,000, and a nearby line that misses the rectangle, which must still be ruled out. A distance of exactly 4,194,304 counts as unresolved, because the comparison is strict.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using OV::Host::PS::Rect;
 
@@ -11,7 +12,8 @@
 constexpr double kAntiAliasMargin = 3.0;
 
 // Coordinates further than this from a rectangle are beyond what the toolkit's rasteriser
-// resolves (24.8 fixed point); a bubble that reaches there is always drawn, never assumed absent.
+// resolves (24.8 fixed point); a bubble or a line of text that reaches there is always drawn,
+// never assumed absent.
 constexpr double kResolvedRange = double(1 << 22);
 
 double PenReach(const BubbleGeometry::Pen& pen) {
@@ -24,9 +26,29 @@
     double high;
 
     bool Misses(double other) const { return high < -other || low > other; }
+
+    // Whether the rasteriser resolves all of the interval when drawing starts at origin. An end
+    // that is not a number is not resolved.
+    bool ResolvedFrom(double origin) const {
+        return origin - low < kResolvedRange && high - origin < kResolvedRange;
+    }
 };
 
 Interval Span(double a, double b, double c) { return {std::min({a, b, c}), std::max({a, b, c})}; }
+
+// Widens low..high to hold value with margin on both sides. Where that is not a number, the
+// value may lie anywhere: the range becomes unbounded and stays so.
+void Widen(double& low, double& high, double value, double margin) {
+    const double from = value - margin;
+    const double to = value + margin;
+    if (std::isnan(from) || std::isnan(to)) {
+        low = -std::numeric_limits<double>::infinity();
+        high = std::numeric_limits<double>::infinity();
+        return;
+    }
+    low = std::min(low, from);
+    high = std::max(high, to);
+}
 
 }  // namespace
 
@@ -48,7 +70,9 @@
 }
 
 bool BubbleExtent::TextLineMeets(double x, double y, double width, double height, const Rect& rect) {
-    return TextLineBox(x, y, width, height).Overlaps(rect);
+    const Box line = TextLineBox(x, y, width, height);
+    return line.Overlaps(rect) || !Interval{line.left, line.right}.ResolvedFrom(rect.left) ||
+           !Interval{line.top, line.bottom}.ResolvedFrom(rect.top);
 }
 
 BubbleExtent::Box BubbleExtent::TextLineBox(double x, double y, double width, double height) {
@@ -60,9 +84,9 @@
 }
 
 bool BubbleExtent::Meets(const Rect& rect) const {
-    const double extent =
-        std::max({rect.left - all_.left, all_.right - rect.left, rect.top - all_.top, all_.bottom - rect.top});
-    return shapes_.Overlaps(rect) || PointerMeets(rect) || !(extent < kResolvedRange);
+    return shapes_.Overlaps(rect) || PointerMeets(rect) ||
+           !Interval{all_.left, all_.right}.ResolvedFrom(rect.left) ||
+           !Interval{all_.top, all_.bottom}.ResolvedFrom(rect.top);
 }
 
 // Separating axes of the triangle and of rect grown by the pointer's reach: the two axes of the
@@ -95,17 +119,19 @@
 // The text box lies within the body's height, and every line DrawBubbleText produces lies in
 // the text box but for half a line; glyphs reach a line height further. A line is less than a
 // few times the font's point size high at any screen resolution, so a band of 16 point sizes
-// around the body holds all text.
+// around the body holds all text. A band that extends beyond the rasteriser's range rules
+// nothing out.
 bool BubbleExtent::OutsideTextBand(const BubbleGeometry& g, int32_t pointSize, const Rect& rect) {
     const double reach = 16.0 * pointSize + 32.0;
-    return double(rect.bottom) < double(g.top) - reach || double(rect.top) > double(g.top) + g.height + reach;
+    const Interval band = {double(g.top) - reach, double(g.top) + g.height + reach};
+    if (!band.ResolvedFrom(rect.top))
+        return false;
+    return double(rect.bottom) < band.low || double(rect.top) > band.high;
 }
 
 void BubbleExtent::Box::Add(double x, double y, double margin) {
-    left = std::min(left, x - margin);
-    right = std::max(right, x + margin);
-    top = std::min(top, y - margin);
-    bottom = std::max(bottom, y + margin);
+    Widen(left, right, x, margin);
+    Widen(top, bottom, y, margin);
 }
 
 void BubbleExtent::Box::Add(const Box& other) {
